A right-click menu can outlive the component it was opened for. When that component's window is destroyed while its menu is open, the menu stays active although there is no longer anyone to receive the choice. If the user then picks one of the create actions, the shell is still told to hold typed keys for a new window that nobody will open.

A menu should end as a dismissal once its component's window is gone. It should not be shown if the component disappeared before the menu page was ready, and keys should not be held for a request that cannot reach its component.

A menu depends on two windows: the menu window itself and the component that asked for the menu, stored in the request as `owner`. The listener in `follow_menu_window` only cares about the first. It receives `WINDOW_DESTROYED_EVENT` for any window the shell destroys, compares the payload's label with `MENU_WINDOW_LABEL`, and returns at once when they differ. The destruction of the owner therefore arrives at this code and is thrown away.

The consequence is a menu without a recipient. `finish_with_error` sends the result with `emit_to(ended.owner, ...)`, and the shell's contract says that does nothing when no window has that label. Whatever the user picks is lost without a word, and until something else ends the menu its request remains the active one.

The create actions are worse than a lost choice. For `create_todo`, `create_project` and `create_note` without an error, `finish_with_error` calls `keys_for_new_window(shell::WindowRequest::asked)`, which promises that a window is on its way. The owner page is probably what acts on the result and creates the component, so with the owner gone no window follows. The same function already looks the owner up before giving it the focus, but it forgets the answer by the time it decides about the keys.

Take a menu with token `t1` and owner `todo-a`, with `todo-a` destroyed while the menu is on screen. At present the payload label `todo-a` is not `component-context-menu`, so the handler returns and `t1` stays active. If the user then chooses `create-note`, the focus step is skipped because `get_window` finds nothing, the keys are still requested, and the result goes nowhere. With the new behaviour the notice itself ends `t1` with `MenuAction::dismiss`, and a later finish for `t1` no longer matches an active menu, so it requests no keys.

I put the check in one small helper, `end_orphaned_menu`. It copies the active request out of the state, asks the shell whether the owner still has a window, and ends the menu by its token if not. Copying first matters because the module's rule is that the state's lock is never held across a window operation. Going through `finish_with_error` keeps a single way for a menu to end, so clearing the state, hiding the window and emitting the result are not repeated in the helper.

The helper deliberately does not compare the destroyed label with the owner. Native listeners run after `emit()` has returned, so by the time a notice is handled a component may have been opened again under the same label. Asking `get_window` for the present situation answers the question that counts, namely whether the result has somewhere to go. It also means that the destruction of an unrelated window ends nothing, because the owner is still found.

The existing listener is the right place for this, rather than an `on_destroyed` handler on the owner. A later call to `on_destroyed` replaces the earlier handler, so taking that slot on a component window could silently remove one that belongs to the windows code. The listener in `follow_menu_window` already hears of every destroyed window and exists as long as the menu window does, so no further registration or clean-up is needed. The branch for the menu window's own label stays as it is, including its `unlisten`.

The notice alone does not cover every order of events. The page's readiness call and the destruction notice are separate main-thread tasks, and the readiness call can run first. In that case `ready_on_main` would set `MenuPhase::Showing` and map a menu for a component that no longer exists. Calling the helper at the top of `ready_on_main` ends such a menu, after which `is_current` fails and the function takes its `stale` path and returns false. That matches the command's documented meaning of false, that the token is not the current menu. If the state is broken, the helper fails with the same text from `with_state` that the next step would have given.

A choice can win the same race, so `finish_with_error` needs its own guard. I look the owner up once, use it for the focus, and require it before asking the shell to hold keys. For a living owner nothing differs: it still gets the focus for everything but a dismissal, and the three create actions without an error still request the keys. The focus step still comes before the request for the keys.

Tests should destroy the owner of a shown menu and expect no current request afterwards, and destroy another component and expect the menu to remain. A further case should make the owner disappear before the readiness call and expect false with the menu window still hidden. The last should finish with a create action while the owner is gone but its notice is still pending, and expect no `asked` request, next to the ordinary case with a living owner, which must still make one.

@@ -50,7 +50,18 @@
     return menu.request && menu.request->token == token;
 }
 
-// The menu window's own events. Losing the focus ends only a menu that had
+// Ends the active menu when the component that asked for it has no window any
+// more: nobody is left to act on a choice. What counts is the window there is
+// now, not the one a late notice tells of: a component opened again under its
+// label keeps its menu.
+[[nodiscard]] shell::Result end_orphaned_menu(shell::App& app) {
+    auto request = TRY(with_state(app, [](ActiveMenu& m) { return m.request; }));
+    if (!request || app.get_window(request->owner)) return {};
+    return finish_with_error(app, request->token, MenuAction::dismiss, std::nullopt);
+}
+
+// The menu window's own events, and the end of the component the menu
+// belongs to. Losing the focus ends only a menu that had
 // it: a menu shown while the focus stays elsewhere waits for its page.
 void follow_menu_window(shell::App& app, shell::Window& menu) {
     menu.on_focus_changed([&app](bool focused) {
@@ -66,11 +77,15 @@
         if (had_focus && *had_focus) (void)finish_with_error(app, std::nullopt, MenuAction::dismiss, std::nullopt);
     });
 
-    // The listener goes with the window, so a window built again later is
-    // followed once.
+    // A menu needs two windows, its own and its component's: it ends when
+    // either is destroyed. The listener goes with the menu window, so a window
+    // built again later is followed once.
     auto id = std::make_shared<shell::ListenerId>();
     *id = app.listen(std::string(shell::WINDOW_DESTROYED_EVENT), [&app, id](const shell::Json& payload) {
-        if (payload.value("label", std::string()) != MENU_WINDOW_LABEL) return;
+        if (payload.value("label", std::string()) != MENU_WINDOW_LABEL) {
+            (void)end_orphaned_menu(app);
+            return;
+        }
         app.unlisten(*id);
         (void)finish_with_error(app, std::nullopt, MenuAction::dismiss, std::nullopt);
     });
@@ -148,6 +163,11 @@
 }
 
 [[nodiscard]] std::expected<bool, std::string> ready_on_main(shell::App& app, const std::string& token) {
+    // The component may have gone while the page laid out, and the notice of
+    // it may still be queued behind this call: its menu is not shown, and the
+    // token is stale below.
+    TRY(end_orphaned_menu(app));
+
     enum class Next { stale, on_screen, show };
     auto next = with_state(app, [&](ActiveMenu& m) {
         if (!is_current(m, token)) return Next::stale;
@@ -287,14 +307,15 @@
     // component, before the menu closes; a dismissal leaves the focus where
     // it went. Closed first, the window manager would give the focus to
     // whichever window it likes (another program's) until a new window takes it.
-    if (action != MenuAction::dismiss)
-        if (auto owner = app.get_window(ended.owner)) (void)owner->set_focus();
+    auto owner = app.get_window(ended.owner);
+    if (owner && action != MenuAction::dismiss) (void)owner->set_focus();
     // What the user types from now on is for the new component: the shell
     // holds the keys that reach our windows (the component among them) until
-    // the new one has the keyboard.
+    // the new one has the keyboard. Without its owner the choice reaches
+    // nobody and no window follows, so no keys are held for one.
     using enum MenuAction;
-    if (!error && (action == create_todo || action == create_project || action == create_note))
-        app.keys_for_new_window(shell::WindowRequest::asked);
+    bool creates = action == create_todo || action == create_project || action == create_note;
+    if (owner && !error && creates) app.keys_for_new_window(shell::WindowRequest::asked);
     hide_menu_once_owner_has_keyboard(app, ended.owner, action == MenuAction::dismiss ? 0 : OWNER_FOCUS_TRIES);
     app.emit_to(ended.owner, RESULT_EVENT, shell::Payload(MenuResult{ended.token, action, std::move(error)}));
     return {};
